The size and date checks for the file lists use four sample files that all carry the same time of change, 14:07:30 on 5 March 2021. A list that showed one file's date in another file's row would pass, and so would one that dropped the leading zero of an early hour. Give each sample file its own time of change, including an early morning hour and a time just after midnight, and check each row against its own date. Also check the program's Russian size and time texts directly for the same values, so a formatting fault can be told from a list fault.

The sample files in `SizedFiles` are pairs of a name and a byte count, and their time of change is not part of the data. `SetChangedTime` takes only a path and always builds the same `std::tm`, 2021-03-05 14:07:30, so `MakeSizedFiles` stamps all four files alike. The checking loop then compares column 3 of every row with the single literal "05.03.2021 14:07".

That makes the date check weak in a specific way. The size column has a different expected text per file, so a mixed-up row shows there at once. The date column has one expected text for all rows, so nothing in it depends on which file a row stands for. If the list gave every row the date of the first file, the comparison would still succeed.

The chosen time is also a narrow sample of the format. 14:07 does prove a 24-hour clock and a zero in front of a single-digit minute, and 05.03 proves the padding of day and month. It says nothing about an hour below ten, because 14 has two digits under any padding rule. A format that writes the hour without padding yields "14:07" for this input and is accepted, while for 3:24 in the morning it would yield "3:24" instead of "03:24".

The root cause is that the time is an assumption inside the helper and not a property of each sample. I therefore make it one: a small struct holds the name, the byte count, the local time of change and the two texts the row must show. Keeping input and expected text on the same entry also removes the second table of sizes in the checking code, which has to be kept in step with `SizedFiles` by hand.

A lighter option is to keep the pairs and give `SetChangedTime` a second argument computed from the loop position, for example one more day per file. I decide against it because the expected text would then have to be computed as well, and a test that formats its own expectation can repeat the mistake it is meant to catch. Literal texts beside literal times are easier to read and easier to trust.

For the type of the time I use `QDateTime`, built from a `QDate` and a `QTime`, which means local time by default. It replaces the eight-line `std::tm` set-up with its offsets for year and month, and it is also the type that `RussianFileTime` takes. `SetChangedTime` turns it into seconds since the epoch and passes them through `from_time_t`, so the remaining conversion with `file_clock::from_sys` is the same as now. `std::time_t` is still used there, so the need for `<ctime>` does not go away.

I pick the four times for what they show. `one.img` keeps 5 March 2021, 14:07:30. `three.bkd` gets 16 December 2026, 03:24, which the header comment of `RussianFileTime` itself gives as an example of the format. `tiny.dsk` gets 31 January 2020, five minutes past midnight, and `disk.img` gets 31 December 1999, 23:59:30. The last one has half a minute left before a new year, so rounding the minute up would change every part of the text.

Take `three.bkd` as an example. At present it is three bytes long, is stamped 2021-03-05 14:07:30, and its row has to read "3 байта" and "05.03.2021 14:07". With its own time it has to read "3 байта" and "16.12.2026 03:24". A list that repeats the date of `one.img` in this row satisfies the first expectation and fails the second. For `tiny.dsk` the size text stays "28 байтов" and the date text becomes "31.01.2020 00:05".

The folder chooser test also calls `SetChangedTime`, on the folder `sub`, and depends on the fixed time. It has to state its time now, so I pass 5 March 2021, 14:07:30 there and the moment it uses does not change. I prefer this to a default argument, because a default would hide the time from the reader again, which is the awkwardness I am removing.

When a list cell is wrong, the present checks cannot say whether the text was formed badly or the list used the wrong value. `RussianFileSize` and `RussianFileTime` are declared as giving the texts the file lists show, whatever the system's locale. A short test that runs both over `SizedFiles` answers this: if it fails, the formatting is at fault, and if only the list tests fail, the list is. It opens no window, and it adds no expectations of its own, since it uses the same entries.

There are a few points to watch. The times are local, so each must exist in any zone the tests may run in; a late December or January time is far from the usual clock changes, and the March one is already in use. `SizedFiles` is a constant at namespace scope, so its `QDateTime` values are built before `main` runs, which is fine because local time conversion does not need an application object. The order inside `MakeSizedFiles` also matters: the time must still be set after the file has its final size, as resizing would change it.

The checks that exist today all remain. Each name must still be listed exactly once, the size texts are the same four, the size cell of `sub` must still be empty, and no cell may be cut. I add the file name to the size and date comparisons as well, since with four different dates a failure should say at once which row it concerns.

@@ -131,29 +131,32 @@
     return listed;
 }
 
-// Files of the sizes that take each plural form and a larger one, all
-// changed at 14:07:30 on 5 March 2021.
-const std::vector<std::pair<QString, qint64>> SizedFiles = {
-    {QStringLiteral("one.img"), 1}, {QStringLiteral("three.bkd"), 3},
-    {QStringLiteral("tiny.dsk"), 28}, {QStringLiteral("disk.img"), 819200}};
-
-// Gives a file or folder the local time of change 2021-03-05 14:07:30.
-void SetChangedTime(const fs::path& path)
-{
-    // Zero-initialised so every field not set below is 0. tm_year counts years from 1900 and
-    // tm_mon counts months from 0. tm_isdst = -1 lets mktime decide whether daylight saving
-    // applies, so the same wall-clock time results under any time zone.
-    std::tm local{};
-    local.tm_year = 2021 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
-    local.tm_hour = 14;
-    local.tm_min = 7;
-    local.tm_sec = 30;
-    local.tm_isdst = -1;
-    // mktime turns the local fields into a time_t. file_clock::from_sys then converts that moment
-    // to the clock last_write_time expects.
-    const auto changed = std::chrono::system_clock::from_time_t(std::mktime(&local));
+// A file to list, with the size and date texts its row must show.
+struct SizedFile {
+    QString Name;
+    qint64 Bytes;
+    QDateTime Changed; // local time
+    QString SizeText;
+    QString TimeText;
+};
+
+// Files of the sizes that take each plural form and a larger one. Each has a
+// time of change of its own, so that a date in the wrong row is noticed.
+const std::vector<SizedFile> SizedFiles = {
+    {QStringLiteral("one.img"), 1, QDateTime(QDate(2021, 3, 5), QTime(14, 7, 30)),
+        QStringLiteral("1 байт"), QStringLiteral("05.03.2021 14:07")},
+    {QStringLiteral("three.bkd"), 3, QDateTime(QDate(2026, 12, 16), QTime(3, 24)),
+        QStringLiteral("3 байта"), QStringLiteral("16.12.2026 03:24")},
+    {QStringLiteral("tiny.dsk"), 28, QDateTime(QDate(2020, 1, 31), QTime(0, 5)),
+        QStringLiteral("28 байтов"), QStringLiteral("31.01.2020 00:05")},
+    {QStringLiteral("disk.img"), 819200, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 30)),
+        QStringLiteral("800,00 кБ"), QStringLiteral("31.12.1999 23:59")}};
+
+// Gives a file or folder this time of change.
+void SetChangedTime(const fs::path& path, const QDateTime& time)
+{
+    // file_clock::from_sys converts the moment to the clock last_write_time expects.
+    const auto changed = std::chrono::system_clock::from_time_t(std::time_t(time.toSecsSinceEpoch()));
     fs::last_write_time(path, std::chrono::file_clock::from_sys(changed));
 }
 
@@ -161,11 +164,11 @@
 {
     // Each file is created empty and then extended to its size. Its time is set last, because any
     // later write would change it.
-    for (const auto& [name, size] : SizedFiles) {
-        const fs::path file = folder / name.toStdString();
+    for (const SizedFile& f : SizedFiles) {
+        const fs::path file = folder / f.Name.toStdString();
         std::ofstream(file).close();
-        fs::resize_file(file, uintmax_t(size));
-        SetChangedTime(file);
+        fs::resize_file(file, uintmax_t(f.Bytes));
+        SetChangedTime(file, f.Changed);
     }
 }
 
@@ -177,19 +180,13 @@
     ASSERT_NE(view, nullptr);
     std::vector<QString> names;
     for (const auto& f : SizedFiles)
-        names.push_back(f.first);
+        names.push_back(f.Name);
     const ListedCells listed = Listed(view, names);
-    // These sizes follow from SizedFiles and the derivation given there; every file also shares
-    // the fixed time set by MakeSizedFiles, which the list shows to the minute.
-    const std::map<QString, QString> sizes = {
-        {QStringLiteral("one.img"), QStringLiteral("1 байт")},
-        {QStringLiteral("three.bkd"), QStringLiteral("3 байта")},
-        {QStringLiteral("tiny.dsk"), QStringLiteral("28 байтов")},
-        {QStringLiteral("disk.img"), QStringLiteral("800,00 кБ")}};
-    for (const auto& [name, size] : sizes) {
-        ASSERT_EQ(listed.Rows.count(name), 1u) << name.toStdString();
-        EXPECT_EQ(listed.Rows.at(name)[1], size);
-        EXPECT_EQ(listed.Rows.at(name)[3], QStringLiteral("05.03.2021 14:07"));
+    // Each row must show the texts of its own file; the list shows times to the minute.
+    for (const SizedFile& f : SizedFiles) {
+        ASSERT_EQ(listed.Rows.count(f.Name), 1u) << f.Name.toStdString();
+        EXPECT_EQ(listed.Rows.at(f.Name)[1], f.SizeText) << f.Name.toStdString();
+        EXPECT_EQ(listed.Rows.at(f.Name)[3], f.TimeText) << f.Name.toStdString();
     }
     // A folder's size cell is empty.
     EXPECT_EQ(listed.Rows.at(QStringLiteral("sub"))[1], QString());
@@ -277,7 +274,7 @@
     });
     // Done before the chooser opens, so the date cell of "sub" shows the fixed time when the
     // callback reads it.
-    SetChangedTime(Folder() / "sub");
+    SetChangedTime(Folder() / "sub", QDateTime(QDate(2021, 3, 5), QTime(14, 7, 30)));
     fs::path chosen;
     // Rejecting the chooser makes BrowseForStoreFolder report that nothing was chosen.
     EXPECT_FALSE(d.BrowseForStoreFolder(chosen));
@@ -331,6 +328,15 @@
     ExpectRussianCells(picker.FolderList());
 }
 
+TEST_F(RussianTest, TheSizeAndTimeTextsAreThoseTheListsShow)
+{
+    // The same values without a list: a failure here is one of the texts, not of a view.
+    for (const SizedFile& f : SizedFiles) {
+        EXPECT_EQ(RussianFileSize(f.Bytes), f.SizeText) << f.Name.toStdString();
+        EXPECT_EQ(RussianFileTime(f.Changed), f.TimeText) << f.Name.toStdString();
+    }
+}
+
 TEST_F(RussianTest, TheRenameDialogsEditMenuSpeaksRussian)
 {
     CRenameDlg rename(u"GAME");
